One bad column name in a string table makes the load report misleading problems. When a name is not a string, rows that match the file's own column list are reported as having the wrong width, and shorter rows are accepted. Empty and repeated names are not reported, although a lookup by name never reaches the second of two equal columns.

Rows should be measured against the column list as the file gives it. Empty and repeated names should be reported and fail the load. A column with a bad name should be left out along with its cells, while the good columns still load.

The trouble starts in the loop over `cols`. It pushes an entry into `columns` when the entry is a string and otherwise reports "a column name is a string". After a bad entry, `columns` is therefore shorter than the list in the file. The row check then compares `row.size()` with `columns.size()`, so one bad name changes the width that is demanded of the rows.

Take columns `["English", 7, "Japanese"]` and two rows, `["Play", "b", "c"]` and `["Quit", "e", "f"]`. Today the 7 is reported, and then both rows are reported with "a row holds 2 strings". That makes three errors and an empty table, although only the column name is wrong. In a long table the one useful message is followed by a false one for each correct row. A row `["Play", "c"]`, which really is too short, passes the width check in the same load.

The second gap is that the loop accepts any string as a name. With `["English", "Korean", "English"]` and rows of three distinct-keyed strings, the load succeeds. `ColumnIndex("English")` then gives 0, because it returns the first match, and the third column cannot be found by name. The text table looks up its languages in exactly this way, by "English", "Korean" and "Japanese", so a language pasted under the wrong heading would silently go missing. An empty name is just as useless for such a lookup, and it most likely means that someone forgot to fill it in.

Both gaps come from the same place, so I want one function, `ReadColumns`, that decides whether a column name is usable. It reports a name that is not a string with the existing text, and it adds messages for an empty name and for a repeated one. It goes on after each problem, so two bad names are both reported in one load. I word the repeated-name message like the one for a repeated row key, so that the two read alike.

The width then has to come from the file's list and not from the names that survived. I take `width` from `cols->size()` and use it in the three places that now ask `columns.size()`: the comparison, the message text, and the shortfall test after the cells are read. When every name is good, the two sizes are equal, so correct files load as before, and the width message for a bad row in such a file keeps its number.

Next I have to decide what to store when a column is bad. `rows()` promises rows as wide as `columns()`, so I cannot store three cells beside two names. `ReadColumns` therefore returns `kept`, with one flag for each entry of the file's list, and a row is stored with only the cells whose flag is set. In the first example the only error is now the one for the 7, `columns` holds "English" and "Japanese", and the rows are `["Play", "c"]` and `["Quit", "f"]`. A two-cell row in that file is now reported with "a row holds 3 strings".

I considered two simpler ways. Returning as soon as a column name is bad would avoid the false row errors, but it would also hide the real ones, and this loader is meant to report as many problems as it can in one load. Pushing a placeholder name for the bad column would keep the widths equal, but callers would then see a column that the file never named. Leaving the column out matches the present treatment of a name that is not a string, which never reaches `columns`.

The order of the steps within a row matters. The cells under a bad column are still read and checked, so a number there is reported and the row is left out like any other bad row. The key check also still looks at `values[0]` before any cell is dropped. If the first column is the one with the bad name, the key is therefore still the first cell in the file, and the key errors do not shift to the second column. Cells are moved out of `values` only after those checks, so the messages that quote `values[0]` are safe.

If no name is usable, `columns` is empty and the existing check reports "a table needs at least one column" and returns false before any row is read. That stays sensible, since there is nothing to store the rows under. A file whose only column name is the empty string now ends there with two errors. `values[0]` also remains safe, because at least one usable name means that `width` is at least 1.

The result needs no new logic. `Read` succeeds only if `errorCount()` has not grown, so the new column errors make the load return false by themselves. This does change the outcome for a file with a repeated or empty name that loads today. That is intended, but the shipped text table still has to be checked for such a name. The comment on `ColumnIndex` about a repeated name also has to change, because `columns_` can no longer hold one.

A test should pin down the mixed case first: a non-string name in the middle, exactly one error, two columns, and rows whose cells still line up with their names. It should also cover a repeated name and an empty name, each giving one error and a false result. Two further cases are worth having: a row that is short by one cell beside a bad column name, which must be reported, and a repeated key under a bad first column, which must still be caught.

@@ -2,7 +2,8 @@
  * Fills a table of strings from JSON, given as a file or as text. Both loaders clear the table,
  * parse, and hand the root to Read, which checks the columns first because the rows are measured
  * against them. Problems go through the JsonReader, and reading carries on past a bad row so that
- * one load reports as many as it can.
+ * one load reports as many as it can. A column whose name is bad is left out of the table together
+ * with its cell in each row, so the stored rows stay as wide as the stored columns.
  */
 #include "engine/core/StringTable.hpp"
 
@@ -16,6 +17,34 @@
 
 using Json = JsonReader::Json;
 
+// Adds the usable names of cols to columns and reports the others: a name that is not a string, is
+// empty, or repeats an earlier one. The result has one flag for each entry of cols, true when its
+// name was added.
+std::vector<bool> ReadColumns(JsonReader& r, const Json& cols, std::vector<std::string>& columns) {
+    std::vector<bool> kept(cols.size(), false);
+    std::set<std::string> names;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        std::string path = JsonReader::Index("columns", i);
+        if (!cols[i].is_string()) {
+            r.Error(path, "a column name is a string");
+            continue;
+        }
+        std::string name = cols[i].get<std::string>();
+        if (name.empty()) {
+            r.Error(path, "a column name may not be empty");
+            continue;
+        }
+        // ColumnIndex could never find the second of two equal names.
+        if (!names.insert(name).second) {
+            r.Error(path, "the column '" + name + "' is already in the table");
+            continue;
+        }
+        kept[i] = true;
+        columns.push_back(std::move(name));
+    }
+    return kept;
+}
+
 bool Read(JsonReader& r, const Json& root, std::vector<std::string>& columns,
           std::vector<std::vector<std::string>>& rows) {
     // Success means that this count has not grown, so the rows that passed stay in the table even
@@ -26,12 +55,10 @@
     const Json* cols = r.Array(root, "", "columns", true);
     const Json* body = r.Array(root, "", "rows", true);
     if (!cols || !body) return false;
-    for (size_t i = 0; i < cols->size(); ++i) {
-        if ((*cols)[i].is_string())
-            columns.push_back((*cols)[i].get<std::string>());
-        else
-            r.Error(JsonReader::Index("columns", i), "a column name is a string");
-    }
+    // Rows are measured against the list as the file gives it, bad names included, so that one bad
+    // name does not make every good row look too wide.
+    const size_t width = cols->size();
+    const std::vector<bool> kept = ReadColumns(r, *cols, columns);
     if (columns.empty()) {
         r.Error("columns", "a table needs at least one column");
         return false;
@@ -42,8 +69,8 @@
     for (size_t i = 0; i < body->size(); ++i) {
         std::string path = JsonReader::Index("rows", i);
         const Json& row = (*body)[i];
-        if (!row.is_array() || row.size() != columns.size()) {
-            r.Error(path, "a row holds " + std::to_string(columns.size()) + " strings");
+        if (!row.is_array() || row.size() != width) {
+            r.Error(path, "a row holds " + std::to_string(width) + " strings");
             continue;
         }
         std::vector<std::string> values;
@@ -55,7 +82,7 @@
         }
         // A cell that is not a string was reported but not pushed, so a shortfall means the row
         // already has its errors.
-        if (values.size() != columns.size()) continue;
+        if (values.size() != width) continue;
         if (values[0].empty()) {
             r.Error(path, "the first column is the row's key and may not be empty");
             continue;
@@ -64,7 +91,12 @@
             r.Error(path, "the key '" + values[0] + "' is already in the table");
             continue;
         }
-        rows.push_back(std::move(values));
+        // Cells under a column that was left out are dropped only here, after the checks above have
+        // seen the row as it stands in the file.
+        std::vector<std::string> stored;
+        for (size_t c = 0; c < width; ++c)
+            if (kept[c]) stored.push_back(std::move(values[c]));
+        rows.push_back(std::move(stored));
     }
     return r.errorCount() == before;
 }
@@ -91,7 +123,7 @@
     return Read(r, root, columns_, rows_);
 }
 
-// The match is exact, and the first one wins when a name is repeated.
+// The match is exact. At most one column can match, because ReadColumns leaves out a repeated name.
 int StringTable::ColumnIndex(const std::string& name) const {
     for (size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i] == name) return static_cast<int>(i);
